When a message is too tall to be pictured whole, its picture stops in a hard cut, possibly through a line of text, and looks as if the message ended there. Let the bottom fade out when the message continues below the picture. Pictures that reach the message's end stay as they are.

Each grabbed slice is drawn into `m_picture` with `CompositionMode_Source`, and then the painter ends. Nothing distinguishes the last slice of a message that is fully shown from the last slice of one that was cut. `MessagePicture::maxHeight` limits the picture to 16384 pixels and a longer message is pictured only down to there, so its last row is as solid as any other. Someone who receives such a picture probably takes the cut for the end of the message.

The place to act is right after the last slice is drawn, while the painter is still open and the rows above are already in place. I prefer a fade in the alpha channel to a line of text such as "continued": it needs no translation or font, and no guess at the page's background colour. `CompositionMode_DestinationIn` with a gradient from opaque to transparent scales the existing pixels, so the colours of the mail itself stay as they are.

The condition compares `m_section.bottom()` with the bottom of the last slice. That also covers a page that turns out shorter than the section claims. The page height may well be rounded while the section is fractional, so a difference below one page unit must not count as a cut. The fade is 48 view units high, multiplied by `m_scale` so that it looks the same on dense screens, and limited to the picture's own height so that the gradient always starts fully opaque.

Take zoom 1, scale 1 and a section from 0 to 20000 on a page at least that high. The picture ends at 16384, and today row 16360 is fully opaque. With the fade, the rows from 16336 down lose opacity, and row 16360 is at about half. For a section from 0 to 5000 that is pictured whole, the difference is 0 and no fade is painted. A test should pin down both cases, plus a section that overshoots the last slice by half a unit and must stay solid.

@@ -1,5 +1,6 @@
 #include "MessagePicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -16,6 +17,8 @@
 // new one): it is taken again after more redraws, this many times at the most, since a page can also
 // look the same at two positions.
 constexpr int maxRegrabs = 30;
+// The height, in view units, over which the picture of a message that goes on below it fades out.
+constexpr double fadeHeight = 48;
 
 } // namespace
 
@@ -156,6 +159,19 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QRectF(QPointF(0, (slice.top - m_section.top()) * pixelsPerUnit), from.size()),
                           shot, from);
+        // A cut message fades out, so that the cut is not taken for its end. The page's height may be
+        // rounded: less than a unit missing is no cut.
+        const double missing = m_section.bottom() - m_slices.back().bottom;
+        if (m_next == m_slices.size() - 1 && missing >= 1) {
+            const double end = m_picture.height();
+            const double fade = std::min<double>(fadeHeight * m_scale, end);
+            QLinearGradient gradient(0, end - fade, 0, end);
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, Qt::transparent);
+            // Only the gradient's opacity counts here: it scales what is already drawn.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRectF(0, end - fade, m_picture.width(), fade), gradient);
+        }
         painter.end();
         ++m_next;
         next();
